The bounding rectangles that drawable objects keep as they stood are expensive to keep. Each one costs its own heap allocation, and every thread goes through one lock, whichever drawing it works on. Replacing a kept rectangle removes the old one before storing the new one, and copying a point can store a rectangle that is overwritten a moment later. Keeping, replacing and looking up rectangles should be cheap when there are very many of them, threads on different objects should seldom wait for each other, and table memory should shrink once most are gone. The rectangles objects report must not change.

The rectangles in question live in KeptRects, a side table for the few objects whose rectangle does not follow from their fields. Today it is one std::unordered_map from object address to Rect_t, guarded by one std::mutex. Keep, Find and Forget each take that mutex, do one map operation and return. That is correct, and for a handful of entries it is good enough.

The trouble is what happens when entries are not few. An unordered_map is node based, so every new kept rectangle is a separate heap allocation and every forgotten one a separate free. A drawing can hold millions of stroke points, and relinking, widening or cutting strokes is what sends their rectangles here. The per-entry cost is therefore multiplied by exactly the operations that touch many vertices.

The lock has the same scaling problem. Objects are guarded by their own drawing's lock, but this table is shared by the whole process, so two threads busy with unrelated drawings meet at m_lock for every operation. A growing map also rehashes everything while that one mutex is held. Finally, erasing from an unordered_map does not reduce its bucket array in the standard libraries I know, so one large operation leaves that array behind for good, because the table is never destroyed.

Some of the traffic is also unnecessary. KeepRect calls DropBounds unconditionally before it stores the new rectangle. When the object already has a kept one, DropBounds presumably has to release it through Forget, so the replacement erases a node and immediately inserts another, with two acquisitions of the lock. PlaceAt has the same shape: it drops first, and its last branch then calls KeepRect.

CopyFields wastes work in another way. It calls LinkPrevious and LinkNext while the object still has its old rectangle, and LinkPrevious probably preserves a rectangle that hangs on the old predecessor by storing it in the table. A few lines later CopyFields discards or overwrites that rectangle. It also computes other.Bounds() in the cases where only the bounds kind is copied and the value is never used.

I replace the map with a small open-addressed table, RectTable, and let KeptRects hold sixteen of them, each with its own mutex. An entry is the object pointer and its rectangle in a contiguous array, and collisions are resolved by linear probing. Keeping a rectangle then allocates only when a table has to grow. The top four bits of the hash choose the shard and the low bits choose the place, so within a shard the entries still spread over the array.

The code suggests two other routes. One is to keep the unordered_map and merely split it into shards, which helps contention but leaves the allocation per entry and the bucket array that does not shrink. The other is to store the rectangle in the object itself, but CSketchPoint is asserted to fill a point pool slot of 32 bytes exactly, and a Rect_t is 16 bytes. The side table is the right idea, and only its implementation needs to change.

Removal is the delicate part of linear probing. I do not want tombstones, because deleting strokes would fill the arrays with them, so Forget closes the gap by moving later entries back. Take a table of 16 places where A and B both have home 14 and C has home 15. They lie at places 14, 15 and 0. Forgetting A moves B to 14 and C to 15, then empties place 0. The test compares each entry's distance from its home with its distance from the hole, both masked, so the wrap at the end of the array needs no special case. The emptied place is reset to a default Entry, and Find can therefore return the rectangle of whatever place PlaceOf reaches: an object that is not in the table gets Rect_t(), as it does now.

Growth and shrinking use separated thresholds so that they do not chase each other. A table grows when the new entry would take it above three quarters: with 16 places the thirteenth entry gives 52 against 48, and the capacity becomes 32. It halves when fewer than one eighth of the places are used: with 32 places that happens at three entries, since 24 is below 32, but not at four. It never goes below 16 places, which matters because a pattern of one keep and one forget in turn would otherwise allocate every time. At its peak this is not necessarily smaller than the map, since open addressing needs empty places. The gain is in fewer allocations and in giving the space back.

Memory failure needs attention, because shrinking allocates and Forget probably runs during destruction, where the present erase cannot fail. Resize therefore allocates with std::nothrow and reports failure, and Forget simply keeps the larger array in that case. Keep tolerates a failed growth as long as at least one place would stay empty, which PlaceOf needs to end its search. Only a table without that room throws std::bad_alloc. KeepRect is noexcept, so that case still ends the program, just as a failed node allocation does today.

With the table able to overwrite, KeepRect calls DropBounds only when the object is not already in the kKeptBounds state. Suppose an object keeps (8, 8, 22, 32) and KeepRect is called with (0, 0, 5, 5). Under the present lines the old entry goes first and a new node is inserted for the new value. Under the new lines one Keep finds the entry and overwrites its rectangle under one lock. In both cases the object ends in kKeptBounds with (0, 0, 5, 5).

In PlaceAt I decide first whether the rectangle must be kept, and in that case go straight to KeepRect. The other branches still drop the old state before setting the new kind. The position is stored before from->m_position is read, as now, so a point given as its own from behaves the same. The condition for keeping is the exact complement of the three earlier branches: from is given, it is not at the origin, and it is either this object or does not have this object as its successor.

In CopyFields the other's rectangle is still read before any link changes, because it may depend on a position or link that this object is about to alter. It is read only when it will be kept. This object's own rectangle is then dropped before the links change, unless it is already in the table, in which case it stays until it is overwritten or dropped at the end. The successor's rectangle is unaffected by this, because the successor still sees the old m_position until the existing KeepSuccessorBounds call has run.

A test should pin down results through the public interface, since nothing a caller sees is meant to differ. It should give several thousand points individual rectangles through SetBoundingRect, replace some of them, destroy every second point, and check that each survivor still reports its own rectangle. That covers growth and gap closing together. It should also assign a point to one whose rectangle spans from a predecessor and check the copy's rectangle and the neighbours' rectangles. A run with several threads, each using its own objects, belongs under a thread sanitizer.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <typeinfo>
-#include <unordered_map>
+#include <utility>
 
 #include "object_numbers.h"
 #include "point_pool.h"
@@ -61,30 +63,150 @@
 // The line objects' angle rule: pi is taken as 3.142, in single precision over 180.
 constexpr double kDegreesToRadians = 0.017455555333031548;
 
+// Spreads an object's address over 64 bits. Addresses are multiples of the objects' alignment, so
+// the product's upper half, which depends on all of their bits, is folded into the lower one.
+std::uint64_t HashOf(const CSketchObject* object) noexcept
+{
+    const std::uint64_t h = std::uint64_t{reinterpret_cast<std::uintptr_t>(object)} * 0x9E37'79B9'7F4A'7C15u;
+    return h ^ (h >> 32);
+}
+
+// Rectangles by object in one array: an object lies at its home place, which its hash gives, or
+// in the next free place behind it, around the end. Keeping one allocates only when the array
+// grows, and the array shrinks again when most of its entries have gone. Not locked.
+class RectTable {
+public:
+    // Replaces the rectangle the object has in the table, if any.
+    void Keep(const CSketchObject* object, const Rect_t& r)
+    {
+        if (m_capacity != 0) {
+            Entry& known = m_entries[PlaceOf(object)];
+            if (known.object) {
+                known.rect = r;
+                return;
+            }
+        }
+        // At most three quarters full. When memory runs out the array fills up further, as long
+        // as one place stays empty.
+        if ((m_count + 1) * 4 > m_capacity * 3 && !Resize(std::max(kLeastCapacity, m_capacity * 2)) &&
+            m_count + 1 >= m_capacity)
+            throw std::bad_alloc();
+        m_entries[PlaceOf(object)] = Entry{object, r};
+        ++m_count;
+    }
+
+    // (0, 0, 0, 0) for an object that is not in the table: empty places hold that.
+    Rect_t Find(const CSketchObject* object) const noexcept
+    {
+        return m_capacity == 0 ? Rect_t() : m_entries[PlaceOf(object)].rect;
+    }
+
+    void Forget(const CSketchObject* object) noexcept
+    {
+        if (m_capacity == 0)
+            return;
+        std::size_t hole = PlaceOf(object);
+        if (!m_entries[hole].object)
+            return;
+        // Entries behind the hole move into it unless their home lies behind it too, so that no
+        // search ends early at an empty place.
+        const std::size_t mask = m_capacity - 1;
+        for (std::size_t at = (hole + 1) & mask; m_entries[at].object; at = (at + 1) & mask) {
+            const std::size_t home = HomeOf(m_entries[at].object);
+            if (((at - home) & mask) >= ((at - hole) & mask)) {
+                m_entries[hole] = m_entries[at];
+                hole = at;
+            }
+        }
+        m_entries[hole] = Entry{};
+        --m_count;
+        // Without memory for the smaller array the larger one simply stays.
+        if (m_capacity > kLeastCapacity && m_count * 8 < m_capacity)
+            Resize(m_capacity / 2);
+    }
+
+private:
+    struct Entry {
+        const CSketchObject* object = nullptr;  // null: the place is empty
+        Rect_t rect;
+    };
+
+    // Capacities are powers of two. The least one stays allocated, so that a table which holds an
+    // entry now and then does not allocate each time.
+    static constexpr std::size_t kLeastCapacity = 16;
+
+    std::size_t HomeOf(const CSketchObject* object) const noexcept
+    {
+        return static_cast<std::size_t>(HashOf(object)) & (m_capacity - 1);
+    }
+
+    // Where the object lies, or the empty place where it would go. Some place is always empty.
+    std::size_t PlaceOf(const CSketchObject* object) const noexcept
+    {
+        std::size_t at = HomeOf(object);
+        while (m_entries[at].object && m_entries[at].object != object)
+            at = (at + 1) & (m_capacity - 1);
+        return at;
+    }
+
+    // Moves the entries to an array of that capacity; false, with nothing changed, when memory
+    // runs out.
+    bool Resize(std::size_t capacity) noexcept
+    {
+        std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+        if (!entries)
+            return false;
+        entries.swap(m_entries);
+        const std::size_t oldCapacity = std::exchange(m_capacity, capacity);
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (entries[i].object)
+                m_entries[PlaceOf(entries[i].object)] = entries[i];
+        }
+        return true;
+    }
+
+    std::unique_ptr<Entry[]> m_entries;
+    std::size_t m_capacity = 0;
+    std::size_t m_count = 0;
+};
+
 // The rectangles that objects keep as they stood, for the few objects whose rectangle does not
-// follow from their fields.
+// follow from their fields. All drawings share them, so they are spread over several tables, each
+// with its own lock: threads at work on different objects seldom meet.
 class KeptRects {
 public:
     void Keep(const CSketchObject* object, const Rect_t& r)
     {
-        std::lock_guard guard(m_lock);
-        m_rects[object] = r;
+        Shard& shard = ShardOf(object);
+        std::lock_guard guard(shard.lock);
+        shard.rects.Keep(object, r);
     }
     Rect_t Find(const CSketchObject* object)
     {
-        std::lock_guard guard(m_lock);
-        const auto at = m_rects.find(object);
-        return at == m_rects.end() ? Rect_t() : at->second;
+        Shard& shard = ShardOf(object);
+        std::lock_guard guard(shard.lock);
+        return shard.rects.Find(object);
     }
     void Forget(const CSketchObject* object)
     {
-        std::lock_guard guard(m_lock);
-        m_rects.erase(object);
+        Shard& shard = ShardOf(object);
+        std::lock_guard guard(shard.lock);
+        shard.rects.Forget(object);
     }
 
 private:
-    std::mutex m_lock;
-    std::unordered_map<const CSketchObject*, Rect_t> m_rects;
+    // On cache lines of its own.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        RectTable rects;
+    };
+
+    static constexpr unsigned kShardBits = 4;
+
+    // By the hash's top bits; the tables place their entries by the low ones.
+    Shard& ShardOf(const CSketchObject* object) noexcept { return m_shards[HashOf(object) >> (64 - kShardBits)]; }
+
+    Shard m_shards[std::size_t{1} << kShardBits];
 };
 
 // Objects are destroyed until the very end of the program (static objects hold some), so the
@@ -177,7 +299,9 @@
 
 void CSketchObject::KeepRect(const Rect_t& r) noexcept
 {
-    DropBounds();
+    // A rectangle that is kept already is replaced where it lies.
+    if (m_boundsKind != kKeptBounds)
+        DropBounds();
     TheKeptRects().Keep(this, r);
     m_boundsKind = kKeptBounds;
 }
@@ -225,18 +349,22 @@
 {
     if (p != m_position)
         KeepSuccessorBounds();
+    m_position = p;
+    const bool fromOrigin = from && from->m_position == Point_t(0, 0);
+    if (from && !fromOrigin && (from == this || !from->IsSuccessor(this))) {
+        // The rectangle cannot follow from `from`: it is kept, in place of one kept before.
+        KeepRect(PenRect(from->m_position, p, HalfPenWidth(GetWidth())));
+        return;
+    }
     DropBounds();
-    m_position = p;
     if (!from) {
         m_boundsKind = kOwnBounds;
-    } else if (from->m_position == Point_t(0, 0)) {
+    } else if (fromOrigin) {
         // A point the link client makes hangs on its stroke marker, which stays at the origin.
         m_boundsKind = kFromOriginBounds;
-    } else if (from != this && from->IsSuccessor(this)) {
+    } else {
         m_boundsKind = kFromPreviousBounds;
         from->m_anchorsSuccessor = true;
-    } else {
-        KeepRect(PenRect(from->m_position, p, HalfPenWidth(GetWidth())));
     }
 }
 
@@ -409,7 +537,13 @@
 void CSketchObject::CopyFields(const CSketchObject& other) noexcept
 {
     const BoundsKind kind = other.m_boundsKind;
-    const Rect_t bounds = other.Bounds();
+    const bool ownPen = kind == kNoBounds || kind == kOwnBounds || kind == kFromOriginBounds;
+    // Read before a link or a position changes under it.
+    const Rect_t bounds = ownPen ? Rect_t() : other.Bounds();
+    // This object's rectangle is replaced below, so the new links need not keep it as it stood.
+    // One that is kept already stays until then, to be replaced where it lies.
+    if (m_boundsKind != kKeptBounds)
+        DropBounds();
     LinkPrevious(other.GetPrevious());
     LinkNext(other.GetNext());
     if (other.m_position != m_position)
@@ -418,7 +552,7 @@
     m_group = other.m_group;
     // A rectangle of the other's own pen is this object's too once the caller has copied the
     // width; any other is kept as it stands.
-    if (kind == kNoBounds || kind == kOwnBounds || kind == kFromOriginBounds) {
+    if (ownPen) {
         DropBounds();
         m_boundsKind = kind;
     } else {
